The HTTP client tests always fetch with a cap of 512 bytes, because the fixture's Fetch helper hard-codes it. A client that ignored the requested cap and always stopped at 512 would therefore pass. Tests should be able to choose the cap for a fetch, while those that do not care keep 512. We want coverage of caps below, at and above the length of a reply, and of an empty reply, a 404 and a stalled body under caps other than 512. The request head test should also be sure that it sees the whole head.

The fixture's Fetch builds an HttpRequest and sets request.maxBytes to 512 on every call. Its only optional parameter is limits, so a test can vary the connect and reply times but not the number of bytes it is willing to read. The comment at the top of the file says the same: the cap is fixed and only the limits vary. The cap is an ordinary field of HttpRequest that each caller sets for itself, so a single value in the tests leaves most of that behaviour unchecked.

The weakness is easy to see with a thought experiment. Suppose the client ignored maxBytes and had 512 written into its own read loop. Every fetch made through this helper would still get the result it expects, since the helper never asks for anything else. The same goes for an off-by-one error that appears only when the cap falls at some other place in the body.

The simplest remedy is a further optional parameter on Fetch, maxBytes, with 512 as its default. It goes after limits, so calls that pass an address, a body and perhaps limits keep their meaning and still send a cap of 512. Placing it before limits would read slightly better at some new call sites, but it would disturb the calls that already pass limits as the third argument. Building an HttpRequest by hand in each new test would also work, but it would repeat the agent name and the other fields that the helper exists to supply.

One awkwardness follows from that order: a test that wants only a different cap must also spell out the limits. I don't want the pair 2000 and 3000 copied around, so I give it the name kUsualLimits in the fixture and use that as the default as well. A static constexpr member is enough, because HttpLimits is a plain struct of two integers and the project's headers already use C++17 nested namespaces, where such a member is implicitly inline.

For the main new test I want a reply in which a wrong cut is visible. The text "2|1|1|http://pvex.example/" is 26 characters long, and with 2000 padding letters behind it the whole reply is 2026 bytes. The text at the front shows whether the bytes kept are really the first ones, which a body made only of the letter a could not show. The expected body is whole.substr(0, cap), and substr stops at the end of the string, so one expression also covers caps larger than the reply.

Concretely, take that 2026-byte reply. Today any fetch of it through the helper asks for at most 512 bytes, so the test can expect only the 26-character text followed by 486 letters. With the parameter, a cap of 1 must give "2", a cap of 27 must give the text followed by a single a, and a cap of 4096 must give all 2026 bytes. A client stuck at 512 fails all three of those.

The caps worth trying sit next to the boundaries: 25, 26 and 27 around the end of the text, 511 and 513 around the usual cap, and 2025, 2026 and 2027 around the end of the reply. After 4096 the list drops to 100 and then 1, so a client that held on to the largest cap it had seen would be caught too. I leave out a cap of 0, because the client's contract says only that at most maxBytes are read, and I would be guessing whether a zero cap is meant to be useful.

A different cap should not turn a failure into a success either. A second, smaller test pins that down: an empty reply under a cap of 1 is still kRead, and a 404 under a cap of 4096 is still kOpenFailed with an empty body. For the stalled body I use a cap equal to the text's 26 bytes and one of 4096. The server sends only the first half of the announced body, so neither cap can be reached and the result must be kReadFailed. These cases use limits of 1000 and 1000 to keep the waiting short.

The request head test gains from the same parameter. In echo mode the head comes back as the body, so today it too is cut at 512 bytes, and a header beyond that point would look absent when it had in fact been sent. With a cap of 8192 and an assertion that the head is shorter than the cap, the header checks that follow are known to run on a complete head.

Two comments have to keep up. The file's opening comment must stop saying that the cap is fixed, and should mention the new coverage. ReplyOutcomes explains its 486 padding bytes by the number 512, which is now a default rather than the only possibility, so it should say that its cases run at the usual cap. The client itself needs no change, since the new expectations rest on what it already promises about maxBytes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform HTTP client against a shared local test server, where each address names
  * the reply to give: a mode, a status, a body and padding. The fixture's Fetch fixes the agent
- * name and a 512-byte cap, letting each test vary only the connect and reply limits. The tests
- * cover the request head sent, the outcome and body for each kind of reply, addresses that must
- * not be opened, servers that stay silent or trickle their reply, and the scheme check
- * HasWebScheme.
+ * name and lets each test vary the connect and reply limits and the byte cap, which is 512 unless
+ * a test passes its own. The tests cover the request head sent, the outcome and body for each kind
+ * of reply, replies read under other caps, addresses that must not be opened, servers that stay
+ * silent or trickle their reply, and the scheme check HasWebScheme.
  */
 #include "platform/http_client.h"
 
@@ -39,13 +39,16 @@
     return server_.Address(Reply{mode, status, body, padding});
   }
 
-  // Limits are the connect and reply times in milliseconds, 2000 and 3000 unless a test passes its
-  // own.
-  HttpFetchResult Fetch(const std::string& address, std::string* body, HttpLimits limits = {2000, 3000}) {
+  // The connect and reply times in milliseconds for tests that need no others.
+  static constexpr HttpLimits kUsualLimits{2000, 3000};
+
+  // maxBytes is the cap: the most bytes of the reply's body that the client may read.
+  HttpFetchResult Fetch(const std::string& address, std::string* body, HttpLimits limits = kUsualLimits,
+                        size_t maxBytes = 512) {
     HttpRequest request;
     request.address = address;
     request.agent = "Update search";
-    request.maxBytes = 512;
+    request.maxBytes = maxBytes;
     request.limits = limits;
     return PlatformHttpClient().Fetch(request, body);
   }
@@ -55,8 +58,11 @@
 
 TEST_F(HttpClientTest, AsksTheServerItselfWithTheAgentName) {
   std::string head;
-  // In echo mode the server returns the request head it received as the body.
-  ASSERT_EQ(Fetch(Address(Mode::kEcho), &head), HttpFetchResult::kRead);
+  // In echo mode the server returns the request head it received as the body. A head shorter than
+  // the cap was not cut, so the checks below see all of it.
+  const size_t cap = 8192;
+  ASSERT_EQ(Fetch(Address(Mode::kEcho), &head, kUsualLimits, cap), HttpFetchResult::kRead);
+  ASSERT_LT(head.size(), cap);
   const std::string lower = Lower(head);
   // rfind at position 0 tests for a prefix: the request line must start with the GET of this path
   // and a query.
@@ -66,6 +72,7 @@
 }
 
 TEST_F(HttpClientTest, ReplyOutcomes) {
+  // All cases here run at Fetch's usual cap of 512 bytes.
   // The prefix is 26 characters long, so the capped 10 KB reply is the prefix followed by 486
   // padding bytes, which makes 512.
   const std::string prefix = "2|1|1|http://pvex.example/";
@@ -93,6 +100,44 @@
     std::string body = "left over";
     EXPECT_EQ(Fetch(c.address, &body, {1000, 1000}), c.result);
     EXPECT_EQ(body, c.body);
+  }
+}
+
+TEST_F(HttpClientTest, ReadsUpToTheCapItIsGiven) {
+  const std::string prefix = "2|1|1|http://pvex.example/";
+  const size_t padding = 2000;
+  const std::string whole = prefix + std::string(padding, 'a');
+  const std::string address = Address(Mode::kReply, prefix, 200, padding);
+  // The caps lie around the end of the prefix (26), the usual cap (512) and the end of the reply
+  // (2026). The last two are small again, so a cap kept from an earlier fetch would show.
+  for (size_t cap : std::vector<size_t>{1, 25, 26, 27, 511, 513, 2025, 2026, 2027, 4096, 100, 1}) {
+    SCOPED_TRACE(std::to_string(cap));
+    std::string body = "left over";
+    EXPECT_EQ(Fetch(address, &body, kUsualLimits, cap), HttpFetchResult::kRead);
+    // substr stops at the end of the reply when the cap lies beyond it.
+    EXPECT_EQ(body, whole.substr(0, cap));
+  }
+}
+
+TEST_F(HttpClientTest, OtherCapsKeepTheOutcomes) {
+  const std::string text = "2|1|1|http://pvex.example/";
+  struct Case {
+    const char* name;
+    std::string address;
+    size_t maxBytes;
+    HttpFetchResult result;
+  } cases[] = {
+      {"empty", Address(Mode::kReply), 1, HttpFetchResult::kRead},
+      {"not found", Address(Mode::kReply, text, 404), 4096, HttpFetchResult::kOpenFailed},
+      // Only half of the text arrives, so neither cap is reached.
+      {"body stalls, cap at its end", Address(Mode::kStallBody, text), text.size(), HttpFetchResult::kReadFailed},
+      {"body stalls, cap beyond it", Address(Mode::kStallBody, text), 4096, HttpFetchResult::kReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = "left over";
+    EXPECT_EQ(Fetch(c.address, &body, {1000, 1000}, c.maxBytes), c.result);
+    EXPECT_EQ(body, "");
   }
 }
 
